Rows are gathered and converted in bands of up to 32, whatever their width. For narrow pictures, that repeats the colour conversion's set-up for very few pixels. For the widest 16-bit rows, a band takes over 7 MB. Rows that are already sRGB and in the canvas's layout are gathered too, for no gain. Please size the band by memory, about 2 MiB but always at least one row, and hold just one row at a time when no conversion is needed. Narrow pictures may use more memory than now. The drawn picture and the unusable-profile mark must stay the same.

The band height today comes from a single constant: `bandRows` is 32, and the constructor clamps the number of rows the drawing reads to that value. The comment on the constant gives two aims, namely that the converter's set-up should cost little per band and that a band of the widest rows should stay small. A fixed row count serves neither aim well, because both the work done per band and the memory it takes depend on the width of the rows and the size of their pixels.

Take a picture 500 pixels wide in RGBX8888 with an ICC profile, of which 4000 rows are read. A row is 2000 bytes, so a band of 32 rows holds 64,000 bytes and 16,000 pixels, and the picture needs 125 bands. Each band is a separate call to `ColorProfileConverter::toSRGB` with the raw profile bytes, so the profile is probably parsed and a transform built each time. At the other end, 30000 pixels of 8 bytes make a row of 240,000 bytes, and 32 such rows take 7,680,000 bytes before the converted copy is counted.

I want the limit expressed in bytes, with the row count derived from it. With 2 MiB, which is 2,097,152 bytes, the narrow picture gets 1048 rows per band and needs 4 bands instead of 125. The wide one gets 8 rows per band, or 1,920,000 bytes. A band of 8 rows at that width still holds 240,000 pixels, so the set-up stays well spread even though there are more bands than before. The narrow picture does use more memory than it does now, but the amount is bounded and small beside typical pictures.

The other waste is in rows that need no conversion at all. `canvasFormat` maps formats whose alpha is not used to RGBX8888, so RGBX8888 rows without a profile, and with a colour space that is sRGB or not valid, already are what the scaler takes. There is no set-up to spread over them, so gathering them only costs memory. Giving them a band of one row means 120,000 bytes for a 30000-pixel row instead of 3,840,000.

I considered handing such rows straight to `m_scaler` and skipping the band. The class keeps the row format only through `m_band`, so a null band would then have to mean two different things: either no rows are read or no band is needed. It could also mean that allocation failed. Distinguishing these would need another member, and therefore a change to the class declaration. A band of one row keeps a single path through the code at the cost of copying one row, and I prefer that.

Choosing the band height now depends on the same question that the conversion step asks: is the colour space valid and different from sRGB? If the two places each spelled out that condition, they could drift apart. I therefore put it in `needsColorSpaceConversion`, which both the constructor's decision and the `else if` in the conversion step use. Drift would not corrupt pixels, but it would quietly give converted rows a band of one row, and so one conversion per row.

The profile check has to come first in that decision. RGBX8888 rows with a profile must still be gathered, even if the profile turns out to be unusable, because they still go through `toSRGB`, and `m_unusableProfile` is set from what it returns. `isCanvasReady` is therefore false whenever the profile is not empty, and the mark is found as before. RGBA8888 rows in sRGB also count as needing conversion, since the canvas wants them premultiplied.

The arithmetic needs some care at its ends. A row wider than the whole limit would give zero rows by plain division, which would leave the band null, so the result is raised to at least one row. A picture of zero width would make the divisor zero, so the row size is raised to at least one byte before dividing. The product is computed in `qsizetype`, so a very wide row cannot overflow an `int`, and the quotient is never above 2,097,152, which fits an `int`. The existing clamp against the number of rows read still applies, so a small part allocates only the rows it needs, and when no rows are read the band stays null.

The comments that mention 32 rows would become false, so the description at the top and the worked example in the constructor have to follow. The example can keep rows 10 to 74: at 8 rows a band, the bands end at rows 17, 25 and so on up to 73, and row 74 is left as a band of its own.

The band height is private, so tests should pin down the drawn result instead. For each row format, and with and without a profile or a different colour space, the result should equal the whole picture converted and scaled by `PixelScaler`. The useful sizes are ones where the rows read end exactly at a band's end, end one row beyond it, and fit within one band. RGBX8888 in plain sRGB covers the one-row band, and an unusable profile on RGBX8888 rows should still leave the mark on the drawn picture.

@@ -1,6 +1,7 @@
 /*
- * Collects a picture's rows as they arrive, converts them to sRGB in bands of up to 32, and feeds
- * them in the canvas's layout to m_scaler, whose result becomes the drawn picture. Only rows from
+ * Collects a picture's rows as they arrive, converts them to sRGB in bands, and feeds them in the
+ * canvas's layout to m_scaler, whose result becomes the drawn picture. A band holds as many rows as
+ * fit in bandBytes, or a single row when the rows need no conversion. Only rows from
  * firstRow() to lastRow() are kept. Rows are numbered by the order they arrive, from firstRow()
  * on, so they must come in order, each once. A colour profile, when one is given, takes precedence
  * over the colour space, and an unusable profile marks the result.
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Rows converted at once: enough that the converter's set-up costs little, few
-// enough that a band of the widest rows (30000 pixels of 8 bytes) stays small.
-constexpr int bandRows = 32;
+// Memory for the rows converted at once: enough pixels (262144 of 8 bytes, twice
+// as many of 4) that the converter's set-up costs little however narrow the rows
+// are, and little enough that a band of the widest rows stays small.
+constexpr qsizetype bandBytes = 2 * 1024 * 1024;
 
 QImage::Format canvasFormat(QImage::Format rowFormat)
 {
@@ -24,6 +26,29 @@
     // four-byte layout.
     return QImage::toPixelFormat(rowFormat).alphaUsage() == QPixelFormat::UsesAlpha ? QImage::Format_RGBA8888_Premultiplied
                                                                                       : QImage::Format_RGBX8888;
+}
+
+// Whether rows that come without a profile must be converted from `colorSpace` to sRGB. A colour
+// space that is not valid is taken as sRGB.
+bool needsColorSpaceConversion(const QColorSpace& colorSpace)
+{
+    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the scaling can take the rows just as they come: in sRGB and in the canvas's layout. Rows
+// with a profile never count, since even an unusable one has to be found out and marked.
+bool isCanvasReady(QImage::Format rowFormat, const QByteArray& profile, const QColorSpace& colorSpace)
+{
+    return profile.isEmpty() && !needsColorSpaceConversion(colorSpace) && canvasFormat(rowFormat) == rowFormat;
+}
+
+// How many rows of `width` pixels fit in bandBytes; one when a single row is already larger.
+int rowsPerBand(int width, QImage::Format rowFormat)
+{
+    const qsizetype rowBytes = qsizetype(width) * QImage::toPixelFormat(rowFormat).bitsPerPixel() / 8;
+    // An empty picture has rows of no bytes, which must not be divided by.
+    const qsizetype rows = bandBytes / std::max<qsizetype>(rowBytes, 1);
+    return int(std::max<qsizetype>(rows, 1));
 }
 
 } // namespace
@@ -34,9 +59,12 @@
     , m_colorSpace(colorSpace)
     , m_scaler(pictureSize, part, drawnSize, canvasFormat(rowFormat))
 {
-    // For example, rows 10 to 74 make 65 rows, so the band holds 32. It is then scaled after rows
-    // 41 and 73, and once more at row 74 with a single row.
-    const int rows = std::clamp(lastRow() - firstRow() + 1, 0, bandRows);
+    // Rows that need no conversion gain nothing from being gathered, so they pass through a band of
+    // one row. For others, take rows 10 to 74 of 30000 pixels of 8 bytes: the band holds 8 of them.
+    // It is then scaled after rows 17, 25 and so on up to 73, and once more at row 74 with a single
+    // row.
+    const int limit = isCanvasReady(rowFormat, m_profile, m_colorSpace) ? 1 : rowsPerBand(pictureSize.width(), rowFormat);
+    const int rows = std::clamp(lastRow() - firstRow() + 1, 0, limit);
     if (rows > 0)
         m_band = QImage(pictureSize.width(), rows, rowFormat);
     m_bandTop = firstRow();
@@ -64,7 +92,7 @@
     if (!m_profile.isEmpty()) {
         rows = ColorProfileConverter::toSRGB(rows, m_profile);
         m_unusableProfile = m_unusableProfile || ColorProfileConverter::hasUnusableProfile(rows);
-    } else if (m_colorSpace.isValid() && m_colorSpace != QColorSpace(QColorSpace::SRgb)) {
+    } else if (needsColorSpaceConversion(m_colorSpace)) {
         rows.setColorSpace(m_colorSpace);
         rows.convertToColorSpace(QColorSpace::SRgb);
     }
